The stream status window tests give every stream the same readings and then check the first panel only. A window that showed the first stream's readings in all of its panels would still pass. Nothing checks a second refresh either, so a panel that kept its first readings would go unnoticed. An operator relies on each panel to tell which stream has lost lock or frames. The tests should give streams different readings, confirm that all four panels show their own, and confirm that a later refresh changes the stream that moved while its neighbour stays as it was.

The colour and text test fills one `StatusPanelInputs` called `in`, loops over the whole `StatusViews` and computes every view from that same object. It then takes `*window.Panel(0)` and reads its labels, starting with "LOCK" for the minor frame. The setup therefore offers the window many identical views, and the assertions look at one panel.

The weakness is in the data as much as in the assertions. If `RefreshStreamStatuses` handed the first view to every panel, or shifted the views by one stream, each panel would still receive "LOCK" and a lost-frame count of 12. Reading more panels in that test would not help, because with identical inputs a wrong index gives the same screen as a right one. The streams have to differ before the mapping can be checked.

The second gap is time. That test refreshes the window once and then reads it. In the running program the main window refreshes these panels repeatedly with views that the update thread computes, and a label whose text has not changed is left untouched. A panel that took its first view and ignored the next would be wrong in use, and one refresh cannot show that.

I want a small way to say what each stream reads, so the fixture gets `RefreshEach`. It takes a function from a zero-based stream index to a `StatusPanelInputs`, computes one view per index and sends them all in a single refresh. The existing test can use it with a function that ignores the index and returns `in`, which gives the window exactly the views it gets today. The alternative is to repeat the view loop in each new test, but then each copy would have to keep its own stream counter in step.

`RefreshEach` walks the views with the same range loop as now and counts alongside it, so it assumes nothing further about the `StatusViews` type. The collection probably has room for more streams than the four that these cards give. For that reason the function must answer for any index, and I state this in the comment. The new tests meet it by using arithmetic on the index or a single comparison, not a lookup in a four-element table.

For the mapping test I choose the minor frame lock state as `stream % 3` and the lost frames as ten times the stream's one-based number. The four streams then read states 0, 1, 2 and 0, with counts 10, 20, 30 and 40. The first and fourth panels share a lock state, but their counters still separate them. The expected texts are "VERIFY", "SEARCH", "LOCK" and "VERIFY", with yellow, red, lime and yellow lamps, which are the texts and colours that the lock state table is documented to give.

As an example, suppose the window gave the first view to every panel. With the present inputs the first panel shows "LOCK" and 12, and the test passes. With the new inputs the second panel would show "VERIFY" and 10 where the test expects "SEARCH" and 20, so it fails. The trace message carries the stream number counted from one, which tells the reader which panel was wrong.

The refresh test starts with every stream in lock and 12 frames lost. The next refresh gives the first stream lock state 1 and 3 lost frames, and leaves the others as they were. The first panel must then read "SEARCH" with a red lamp and a count of 3, while the second still reads "LOCK" with a lime lamp and 12. The count goes down on purpose, because the operator can clear the lost-frame counter and the panel must follow it downwards as well.

I check the first panel's "LOCK" and 12 before the second refresh as well. Without that check, a panel that missed the first refresh and took only the second would pass. Checking the neighbour matters for the opposite mistake, where one stream's change spreads to another panel.

Both new tests start from the same base readings, so `LockedInputs` holds them: 16 minor frames per major, minor frame lock, a valid clock at 2,000,000, data ready, and 12 lost frames. I keep the valid clock and the data-ready flag because the existing test sets both when it expects "LOCK" and "12". The base therefore stays within a combination that is already known to show these texts. The colour and text test keeps its own spelled-out inputs, since it also covers the bit synchronizer and IRIG sections and reads more easily with all its values in one place.

The lamp checks need the same sample point in several tests. Today `centre` is a local point at (6, 6), passed to `PixelAt` four times. I move that point into `LampAt`, which calls `PixelAt` with the same coordinates, so the four existing lamp checks still sample the same pixel and expect the same colours. `StatusLamp` could report its colour directly, but a grabbed pixel also proves that the lamp was painted and, for the later panels, that it was painted where that panel lies.

I leave some things out of the new expectations. The text for an invalid clock and the form of a zero counter depend on code that I would have to check first, so the tests use a valid clock and nonzero counts. The stream count is asserted to be four before the loop indexes the expected values, so a change in the fixture's cards ends the test with a clear message. Beyond the tests, the fixture's own comment should say that readings now go through `RefreshEach`, and `<functional>` has to be included for the function parameter. The window itself needs no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 
 #include "CardClientFixture.h"
 #include "screens/monitor/status/MfStatusMainUnit.h"
@@ -18,8 +19,8 @@
 // Checks the stream status window built over a set of opened and started cards: where its panels
 // lie, which texts, gauge and lamp colours they show, and that no caption is cut off. The fixture
 // fills a driver record, opens it and starts the cards, and the window is made from the result.
-// Inputs become views through ComputeStatusPanelView and reach the panels through
-// RefreshStreamStatuses; labels are then read directly, colours as pixels of a grab.
+// RefreshEach turns each stream's inputs into a view through ComputeStatusPanelView and hands all
+// views to RefreshStreamStatuses; labels are then read directly, colours as pixels of a grab.
 class StatusFormTest : public ::test::CardClientTest {
   protected:
     // Two cards of two channels: a Pell on card 1's channel A only.
@@ -37,6 +38,33 @@
     static QColor PixelAt(QWidget& window, QWidget& inside, QPoint at) {
         const QImage image = window.grab().toImage();
         return image.pixelColor(inside.mapTo(&window, at));
+    }
+
+    // A lamp's colour, taken at its centre.
+    static QColor LampAt(QWidget& window, QWidget& lamp) {
+        return PixelAt(window, lamp, QPoint(6, 6));
+    }
+
+    // The readings of a stream in minor frame lock that has lost 12 frames.
+    static StatusPanelInputs LockedInputs() {
+        StatusPanelInputs in;
+        in.minorPerMajor = 16;
+        in.minorLock = 2;
+        in.clockValid = true;
+        in.clockRate = 2'000'000;
+        in.hasDataReady = true;
+        in.lostFrames = 12;
+        return in;
+    }
+
+    // Shows every stream the readings `inputsOf` gives for its zero-based index, in one refresh.
+    // There may be more views than open streams, so `inputsOf` must answer for any index.
+    static void RefreshEach(TMfStatusMainForm& window,
+                            const std::function<StatusPanelInputs(int)>& inputsOf) {
+        StatusViews views{};
+        int stream = 0;
+        for (StatusPanelView& view : views) ComputeStatusPanelView(inputsOf(stream++), view);
+        window.RefreshStreamStatuses(views);
     }
 };
 
@@ -94,9 +122,7 @@
     in.irigStatus = 4;
     in.hasDataReady = true;
     in.lostFrames = 12;
-    StatusViews views{};
-    for (StatusPanelView& view : views) ComputeStatusPanelView(in, view);
-    window.RefreshStreamStatuses(views);
+    RefreshEach(window, [&](int) { return in; });
 
     TMfStatusForm& panel = *window.Panel(0);
     EXPECT_EQ(panel.LabelMinorFrameStatus->text(), "LOCK");
@@ -111,16 +137,67 @@
     EXPECT_EQ(panel.GaugeBsConfidence->value(), 0x50);
 
     // Lamp centres in the grab: minor frame lime, major red, IRIG red, bit sync lime.
-    const QPoint centre(6, 6);
-    EXPECT_EQ(PixelAt(window, *panel.ShapeMinorFrame, centre), QColor(0, 255, 0));
-    EXPECT_EQ(PixelAt(window, *panel.ShapeMajorFrame, centre), QColor(255, 0, 0));
-    EXPECT_EQ(PixelAt(window, *panel.ShapeIrigStatusMother, centre), QColor(255, 0, 0));
-    EXPECT_EQ(PixelAt(window, *panel.ShapeBitsyncStatus, centre), QColor(0, 255, 0));
+    EXPECT_EQ(LampAt(window, *panel.ShapeMinorFrame), QColor(0, 255, 0));
+    EXPECT_EQ(LampAt(window, *panel.ShapeMajorFrame), QColor(255, 0, 0));
+    EXPECT_EQ(LampAt(window, *panel.ShapeIrigStatusMother), QColor(255, 0, 0));
+    EXPECT_EQ(LampAt(window, *panel.ShapeBitsyncStatus), QColor(0, 255, 0));
     // The panel's background is the options' status colour (0x00BBGGRR).
     EXPECT_EQ(PixelAt(window, *panel.PanelDecom, QPoint(panel.PanelDecom->width() - 3, 3)),
               QColor(0x80, 0x80, 0xFF));
 }
 
+TEST_F(StatusFormTest, EachPanelShowsTheReadingsOfItsOwnStream) {
+    core::cards::progcardclass& cards = FourStreams();
+    ASSERT_EQ(cards.StreamCount(), 4);
+    TMfStatusMainForm window(nullptr, cards, {});
+    window.show();
+    // The first and the fourth stream share a lock state; their lost frames tell them apart.
+    RefreshEach(window, [](int stream) {
+        StatusPanelInputs in = LockedInputs();
+        in.minorLock = stream % 3;
+        in.lostFrames = static_cast<std::uint32_t>(10 * (stream + 1));
+        return in;
+    });
+
+    const char* const locks[] = {"VERIFY", "SEARCH", "LOCK", "VERIFY"};
+    const QColor lamps[] = {QColor(255, 255, 0), QColor(255, 0, 0), QColor(0, 255, 0),
+                            QColor(255, 255, 0)};
+    for (int stream = 0; stream < 4; ++stream) {
+        SCOPED_TRACE("Stream " + std::to_string(stream + 1));
+        TMfStatusForm& panel = *window.Panel(stream);
+        EXPECT_EQ(panel.LabelMinorFrameStatus->text(), locks[stream]);
+        EXPECT_EQ(LampAt(window, *panel.ShapeMinorFrame), lamps[stream]);
+        EXPECT_EQ(panel.LabelMissedFramesCount->text().trimmed(),
+                  QString::number(10 * (stream + 1)));
+    }
+}
+
+TEST_F(StatusFormTest, ALaterRefreshChangesTheStreamThatMovedAndNotItsNeighbour) {
+    TMfStatusMainForm window(nullptr, FourStreams(), {});
+    window.show();
+    TMfStatusForm& moved = *window.Panel(0);
+    TMfStatusForm& steady = *window.Panel(1);
+    RefreshEach(window, [](int) { return LockedInputs(); });
+    EXPECT_EQ(moved.LabelMinorFrameStatus->text(), "LOCK");
+    EXPECT_EQ(moved.LabelMissedFramesCount->text().trimmed(), "12");
+
+    // The count also goes down, as it does once the operator has cleared it.
+    RefreshEach(window, [](int stream) {
+        StatusPanelInputs in = LockedInputs();
+        if (stream == 0) {
+            in.minorLock = 1;
+            in.lostFrames = 3;
+        }
+        return in;
+    });
+    EXPECT_EQ(moved.LabelMinorFrameStatus->text(), "SEARCH");
+    EXPECT_EQ(LampAt(window, *moved.ShapeMinorFrame), QColor(255, 0, 0));
+    EXPECT_EQ(moved.LabelMissedFramesCount->text().trimmed(), "3");
+    EXPECT_EQ(steady.LabelMinorFrameStatus->text(), "LOCK");
+    EXPECT_EQ(LampAt(window, *steady.ShapeMinorFrame), QColor(0, 255, 0));
+    EXPECT_EQ(steady.LabelMissedFramesCount->text().trimmed(), "12");
+}
+
 TEST_F(StatusFormTest, EveryCaptionShowsWholeAtTheWindowsSize) {
     TMfStatusMainForm window(nullptr, FourStreams(), [](int) {});
     window.show();
